The rich compose benchmark times typing and the auto-save export, but not putting a picture into the body. The picture is encoded as PNG at that moment, and the user waits for it. Report best, median and 99th percentile for that too, leaving the existing figures comparable.

The benchmark's opening comment promises two measurements: a key press until its glyph is painted, and the export an auto-save tick makes on the GUI thread. The editor's controller encodes an image as PNG once, inside `insertInlineImage`, so that the export can reuse those bytes. The export figure therefore leaves out the encoding, and neither printed line shows what a user waits for after inserting a picture. With `pictureSide` at 260, that is about 200 KB of noisy PNG per picture.

I could put a timer around the insertions that build the body, but there are only `pictureCount` of them, which is three. They also run while the body is still growing, so each sample would see a different document. A loop of its own, with 20 insertions into the finished body, gives a steadier median. It has to come last, because it adds pictures to the document: by then the export figure is already reported, so the new work does not touch what either existing measurement sees.

The noise image is generated before the timer starts, since filling 260 by 260 random pixels is the benchmark's own work and not the editor's. The timed span covers `insertInlineImage` and a `repaint()` of the viewport, so it ends when the editor's viewport has been repainted. `settle()` then runs outside the timed span, so posted work from one insertion does not leak into the next sample. Each image gets its own seed, from 4 to 23, so the loop does not encode the same picture twice.

At present a run ends with the line for the auto-save export, followed by the machine load. With the new loop, a line labelled "rich body: picture inserted and painted" with n=20 comes after it. For 20 samples, `reportPercentiles` takes index 19 as the 99th percentile, so that column is simply the slowest insertion. The body grows by one picture per sample, which probably adds a little layout cost towards the end. I accept that, because the encoding most likely dominates. The opening comment has to name the third measurement as well.

@@ -1,6 +1,7 @@
 // The rich compose body under load: a 50 KB body holding three inline pictures of about 200 KB
-// each. Measured: a key press until its glyph is painted, and the export an auto-save tick makes
-// of the whole body on the GUI thread (plain text, mail HTML, the pictures as parts). Best, median
+// each. Measured: a key press until its glyph is painted, the export an auto-save tick makes of
+// the whole body on the GUI thread (plain text, mail HTML, the pictures as parts), and the
+// insertion of a further picture, from its PNG encoding to the repaint. Best, median
 // and 99th percentile are printed.
 #include "BenchReport.h"
 #include "EventLoopTasks.h"
@@ -27,6 +28,7 @@
 constexpr int pictureSide = 260; // noise of this size encodes to about 200 KB of PNG
 constexpr int keyPresses = 300;
 constexpr int exports = 60;
+constexpr int pictureInsertions = 20;
 
 using bench::reportPercentiles;
 using bench::settle;
@@ -125,5 +127,21 @@
         }
         reportPercentiles("rich body: export for an auto-save tick", times);
     }
+
+    // A picture put into the finished body: the PNG encoding, the document's change and the repaint.
+    // This comes last because every insertion leaves one more picture in the body.
+    {
+        std::vector<double> times;
+        for (int i = 0; i < pictureInsertions; ++i) {
+            const QImage image = noise(quint32(pictureCount + i + 1));
+            QElapsedTimer timer;
+            timer.start();
+            controller.insertInlineImage(image, QStringLiteral("inserted-%1.png").arg(i));
+            editor.viewport()->repaint();
+            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            settle();
+        }
+        reportPercentiles("rich body: picture inserted and painted", times);
+    }
     return 0;
 }
